Init can put a vertical and a horizontal scroll bar on the overlay preview, but they are decoration: the thumb moves over a default range and the picture stays put. An overlay reaching past the drawing area therefore cannot be brought into view. The bars should pan the frame and overlays together, with ranges matching what is drawn and position 0 showing today's picture. Drawing into an image should follow the same position and stay off the bar strips. The two bars should not overlap in the corner, should not mirror in right-to-left layouts, and should be replaced when Init runs again. Previews without bars must look as they do now.

Init creates a QScrollBar for each requested direction, names it "1" or "2", gives it a geometry and shows it. It connects no signal and sets no range, so each bar keeps Qt's default range of 0 to 99. A user can drag the thumb, and the picture does not react. The drawing area still gives up a strip of `extent` pixels for each bar, so the control pays for bars that do nothing.

The need is real because the overlay geometry is not limited to the target. DrawItem scales the four edges of a CFRect and moves them by `m_origin`, and the only rectangles it skips are those whose outline is empty or inverted. CFRect itself keeps its edges without clamping them. An overlay that lies partly below or beside the target can therefore leave the area, and the bars are the obvious means to reach it.

Here is an example with one vertical bar. Suppose `m_area` covers rows 0 to 53, `m_yScale` is 50/1080, about 0.0463, and `m_origin` has y 2. An overlay from 600 to 1500 in target units scales to 27.8 and 69.4. With the existing rounding its edges become 27 and 69, and after the origin is added it occupies rows 29 up to, but not including, 71. Today rows 54 to 70 cannot be reached, whatever the bar says, and the bar's maximum is 99.

With the new code the last drawn row is 70 and the last row of the area is 53, so the bar gets the range 0 to 17. At value 17 the picture is painted 17 rows higher and the overlay occupies rows 12 up to 54, which ends exactly at the area's edge. At value 0 the picture is where it is today.

Content before the area needs the same treatment, so the minimum may be negative. Take a horizontal bar, an origin at x 26 and the same scale, with an overlay whose left edge is at -960. That scales to about -44.4, which becomes -44 if CutToInt truncates as a cast does, so the outline starts at x -18. The range then starts at -18, and scrolling there puts that edge at x 0. I prefer this to shifting the whole range to start at 0, because value 0 then always means the unscrolled picture and no initial value has to be worked out.

The whole picture has to move, not just the rectangles. If the frame stayed still while the overlays moved, an overlay would seem to change its place on the target screen. I therefore translate the painter in DrawItem right after `save()`, before anything is drawn. The cosmetic pens and whole-pixel outlines are unaffected because the bar values are integers.

Before translating, I intersect the clip with `m_area`. On the control itself the bars cover their strips anyway, but DrawItem is also meant for rendering into an image, where no child widget would hide what runs underneath. Setting the clip before the translation matters, because the area must stay still while the picture moves behind it. Both steps happen only when at least one bar exists. The present callers pass false for both bars, so their painting gets neither a new clip nor a translation.

The range and the drawing must agree on where an outline lies. The scaling and rounding currently sit inside DrawItem's loop, and copying them for the range calculation would invite the two to drift apart by a pixel. I move them into one helper, `Outline`, together with the remark on why 0.5 is added only to right and bottom. DrawItem and the range calculation both call it, and both leave out outlines with no width or height, so an inverted rectangle does not lengthen a bar.

The next question is when to fit the ranges. Doing it in AddRect looks natural, but RemoveAllRects clears `m_rects` inline in the header, so a bar would keep the range of overlays that are gone. I fit the ranges at the start of `paintEvent` instead, before the painter is created. Anyone who changes the rectangles probably already requests a repaint, because neither of these calls does so itself.

Changing a range while painting is safe here. `setRange` clamps the value, and if that changes the value, the connected slot calls `update()`, which only schedules another paint and does not recurse. The current paint already uses the clamped value, since DrawItem runs afterwards. On the next paint the range is unchanged, so the cycle ends. Until the first paint a new bar has the range 0 to 0, which keeps an image rendered early at the unscrolled position.

I considered resetting the bars to 0 whenever a target is set, and decided against it. A page may set the target again on each refresh, and the preview would then jump back while the user is working on a distant overlay. Clamping to the new range is enough, because the position can never point past what is drawn.

Looking bars up by name makes repeated Init calls matter. Today a second call with the same arguments adds another bar with the same name, and `findChild` could then return the older one underneath. I delete the existing bars at the start of Init, so the new call decides which bars exist and measures them afresh. Code that holds a pointer to an old bar across a second Init would be affected, though that is unlikely since the present callers request no bars.

The corner needs attention once the bars are used. With an extent of 16 on a 140 by 70 control, the vertical bar now spans the full height and the horizontal one the full width, so the later one covers the end of the first. Ending the vertical bar at row 54 and the horizontal one at column 124 leaves both usable. A single bar keeps its full length. I also fix the bars' layout direction to left-to-right, because the picture is not mirrored and a mirrored horizontal bar would run against it.

A test should call Init with a bar, set a target, add the overlay from the first example and paint the control, then compare the bar's maximum with the overhang, taking the bar extent from the style. It should check that the outline moves by the bar's value, that nothing is drawn in the strip of a rendered image, and that clearing the rectangles brings the range back after a repaint. Calling Init twice should leave one bar per requested direction. A comparison of a preview without bars protects the existing pages.

@@ -3,7 +3,9 @@
  * since SetTargetSize fits the target into the area it found and DrawItem paints nothing before
  * it. SetTargetSize yields the scales, origin and frame; rectangles are kept in target units and
  * scaled at each paint, so the target may change without adding them again. The selection is an
- * index in the order of the AddRect calls.
+ * index in the order of the AddRect calls. The bars that Init can add pan the whole picture, frame
+ * included, to rectangles that reach past the area. A value of 0 is the picture as fitted, and
+ * each paint of the control fits the ranges to what is drawn.
  */
 #include "OverlayBitmap.h"
 
@@ -18,11 +20,54 @@
 
 namespace {
 
-// Far beyond any control, so that moving it by the origin cannot overflow.
+// The object names of the bars, by which they are found again.
+constexpr const char* VerticalBar = "1";
+constexpr const char* HorizontalBar = "2";
+
+// Far beyond any control, so that moving it by the origin or a bar's value cannot overflow.
 int OnScreen(int value) { return std::clamp(value, -(1 << 20), 1 << 20); }
 
 // Left, top, right and bottom, the right and bottom exclusive.
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Where a rectangle in target units is drawn while nothing is scrolled.
+QRect Outline(const CFRect& r, double xScale, double yScale, const QPoint& origin)
+{
+    const int left = OnScreen(CutToInt(xScale * r.left));
+    const int top = OnScreen(CutToInt(yScale * r.top));
+    // Adding 0.5 only to right and bottom makes neighbours overlap rather than leave a gap: an
+    // edge at 44.6 ends one rectangle at 45, exclusive, and starts the next at 44.
+    const int right = OnScreen(CutToInt(xScale * r.right + 0.5));
+    const int bottom = OnScreen(CutToInt(yScale * r.bottom + 0.5));
+    return FromEdges(left, top, right, bottom).translated(origin);
+}
+
+// Null when Init was not asked for that bar.
+QScrollBar* FindBar(const QWidget* picture, const char* name) { return picture->findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly); }
+
+void AddBar(QWidget* picture, Qt::Orientation orientation, const QRect& place)
+{
+    auto* bar = new QScrollBar(orientation, picture);
+    bar->setObjectName(orientation == Qt::Vertical ? VerticalBar : HorizontalBar);
+    // The picture is not mirrored in a right-to-left layout, so its bars are not either.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    bar->setGeometry(place);
+    // Nothing to scroll until the first paint has fitted the range.
+    bar->setRange(0, 0);
+    QObject::connect(bar, &QScrollBar::valueChanged, picture, [picture] { picture->update(); });
+    bar->show();
+}
+
+// Lets the bar reach everything from first to last, both inclusive like the ends of the area. The
+// minimum is negative when something lies before the area.
+void FitBar(QScrollBar* bar, int areaFirst, int areaLast, int first, int last)
+{
+    if (!bar) return;
+    const int page = std::max(1, areaLast - areaFirst + 1);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+    bar->setRange(std::min(0, first - areaFirst), std::max(0, last - areaLast));
+}
 
 } // namespace
 
@@ -32,23 +77,20 @@
 {
     const QRect client = rect();
     m_margin = margin;
+    // Bars of an earlier call would lie under the new ones and be found by name in their place.
+    qDeleteAll(findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly));
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int right = client.x() + client.width();
     int bottom = client.y() + client.height();
     if (vertical) {
-        auto* bar = new QScrollBar(Qt::Vertical, this);
-        bar->setObjectName("1");
-        bar->setGeometry(right - extent, client.y(), extent, client.height());
-        bar->show();
+        // With both bars the corner belongs to neither.
+        AddBar(this, Qt::Vertical, FromEdges(right - extent, client.y(), right, horizontal ? bottom - extent : bottom));
         // Each bar takes its strip off the drawing area, so the frame and the scales leave room
         // for it.
         right -= extent;
     }
     if (horizontal) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName("2");
-        bar->setGeometry(client.x(), bottom - extent, client.width(), extent);
-        bar->show();
+        AddBar(this, Qt::Horizontal, FromEdges(client.x(), bottom - extent, right, bottom));
         bottom -= extent;
     }
     m_area = FromEdges(client.x(), client.y(), right, bottom);
@@ -101,20 +143,21 @@
     const QColor grey(139, 139, 139);
     const QColor blue(58, 110, 165);
     painter.save();
+    const QScrollBar* across = FindBar(this, HorizontalBar);
+    const QScrollBar* down = FindBar(this, VerticalBar);
+    if (across || down) {
+        // Clipped before it is moved, so that the area stays still and the strips of the bars stay
+        // free in an image too.
+        painter.setClipRect(m_area, Qt::IntersectClip);
+        painter.translate(across ? -across->value() : 0, down ? -down->value() : 0);
+    }
     painter.setBrush(blue);
     painter.setPen(QPen(Qt::black, 0));
     // The outline's corners, as wide and high as the margin.
     painter.drawRoundedRect(QRectF(m_frame).adjusted(0, 0, -1, -1), m_margin / 2.0, m_margin / 2.0);
     if (m_hasTarget) {
         for (size_t index = 0; index < m_rects.size(); ++index) {
-            const CFRect& r = m_rects[index];
-            const int left = OnScreen(CutToInt(m_xScale * r.left));
-            const int top = OnScreen(CutToInt(m_yScale * r.top));
-            // Adding 0.5 only to right and bottom makes neighbours overlap rather than leave a
-            // gap: an edge at 44.6 ends one rectangle at 45, exclusive, and starts the next at 44.
-            const int right = OnScreen(CutToInt(m_xScale * r.right + 0.5));
-            const int bottom = OnScreen(CutToInt(m_yScale * r.bottom + 0.5));
-            QRect outline = FromEdges(left, top, right, bottom).translated(m_origin);
+            const QRect outline = Outline(m_rects[index], m_xScale, m_yScale, m_origin);
             // Empty or inverted rectangles are skipped but still use up their index, so the
             // selection stays on the right overlay.
             if (outline.width() <= 0 || outline.height() <= 0) continue;
@@ -131,6 +174,16 @@
 
 void COverlayBitmap::paintEvent(QPaintEvent*)
 {
+    // Fitted here rather than in AddRect, since RemoveAllRects clears the rectangles in the header.
+    QRect content = m_frame;
+    if (m_hasTarget) {
+        for (const CFRect& r : m_rects) {
+            const QRect outline = Outline(r, m_xScale, m_yScale, m_origin);
+            if (outline.width() > 0 && outline.height() > 0) content = content.united(outline);
+        }
+    }
+    FitBar(FindBar(this, VerticalBar), m_area.top(), m_area.bottom(), content.top(), content.bottom());
+    FitBar(FindBar(this, HorizontalBar), m_area.left(), m_area.right(), content.left(), content.right());
     QPainter painter(this);
     DrawItem(painter);
     for (auto* bar : findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar->update();
